When the CNPJ check in the legal-entity window finds a duplicate, it only says that the CNPJ already exists. The user is not told which registration holds it and has to cancel and search. The invalid notice likewise gives no reason, and both are gone once the box is closed.

After the check, the data tab should keep showing, under the CNPJ box, why the number was refused, or which other registrations hold it: code and names, the first three and a count of the rest. That text must go away when the CNPJ changes or another record is loaded. The two existing warnings stay as they are.

The check in edtCNPJExit knows more than it tells. For a duplicate, it asks Geral().Volte for the idPessoa of some other row with the same cdCNPJ, tests only whether the answer is null, and then shows a fixed text. The key of the other registration is in hand and is thrown away, and its names are never read. For an invalid number, the user gets one sentence whether two digits are missing or one was mistyped.

That matters because the duplicate warning asks the user to avoid registering the same company twice. To act on it, the user has to know which registration already exists, and the present window leaves them to leave the record and search the list by hand. The warning is also modal, so once it is closed, nothing on the data tab recalls that the CNPJ had a problem. Since both notices are only warnings and the record can still be saved, a lasting reminder is useful.

The obvious small fix is to put the names into the message box. I decide against it for two reasons. The information would still vanish with the box, at the very moment the user wants to compare it with what they are typing. The two message texts are also established behaviour that tests may compare literally, so I prefer to keep them character for character and put the new information in a separate place.

The separate place is a label in the form layout, in the row right after the CNPJ box. It is hidden while it has nothing to say, so the form looks as it does now until a check has a result. It wraps its text, because two long names per registration can exceed the width of the tab, and it uses plain text, so that a name appears exactly as it was typed. The class declaration does not need to change for this: the label gets an object name and a file-local helper finds it through findChild. A member would be slightly more direct, but this is a display detail that no other window has to reach.

For the duplicates, I replace the single Volte call with a TQuery that reads every matching row. The condition is the same as today: cdCNPJ equal to the digits and idPessoa different from :id, where :id is ChaveID on update and 0 on insert. The names need tbgPessoa, and I use a Left Join rather than an Inner Join. The present query looks at tbgPessoaJuridica alone, so a row there must keep counting as a duplicate even if its tbgPessoa row were absent. The warning therefore appears in the same cases as before.

The rows are copied into a small list and the query is closed before anything is shown. The message box runs its own event loop, and on SQL Server a statement with rows pending blocks other statements on the connection. Keeping the reading in its own function makes it clear that no cursor is open while the user reads the warning. Ordering by idPessoa makes the text stable from one check to the next.

Each registration is described by its key and its fantasy name, with the company name in parentheses when it differs. Small companies often have the same text in both fields, so I compare them with Formatos::ComparaTexto, which ignores letter case, and avoid repeating the name. If the fantasy name is empty, the company name takes its place. Three registrations are named and the rest are counted, because an old catalogue could hold many rows with one CNPJ and the label should not push the other fields down the tab.

Take a concrete case. Registration 7 has the fantasy name "Loja Um", the company name "Loja Um Ltda" and the CNPJ 11222333000181, and the user types that number while inserting. Under the present lines, outro holds 7, the user sees "Este CNPJ já existe no Sistema!" inside the warning, and nothing is left after it closes. Under the new lines, the same warning appears, and the line under the box reads "Já cadastrado com este CNPJ: 7 - Loja Um (Loja Um Ltda)". With five such registrations, three are named and the text ends with " e mais 2".

For an invalid number, the reason follows from what ValidaCNPJ refuses: a wrong length, one repeated digit, or check digits that do not match. The input mask holds at most 14 digits, so a wrong length here means too few. If the user leaves the box after typing 112223330001, the present code only calls the number invalid, while the new line says "CNPJ incompleto: 12 de 14 dígitos preenchidos." With 11222333000180, whose last digit should be 1, the line says that the check digits do not match. The decision itself still belongs to ValidaCNPJ, and the new helper only explains a refusal that has already been made.

A text that stays on screen can become false, so clearing it matters as much as writing it. The line describes one exact CNPJ, so any change to the box hides it through textChanged, and the next exit from the box writes it again if needed. When the check passes without finding another registration, the text given to the label is empty, which also hides it. That covers the user who leaves the box twice with the same number after the other registration has been corrected in the meantime.

Loading a record needs its own handling. SetFields fills edtCNPJ under a QSignalBlocker, so textChanged does not fire there, and a line about the previous number would remain under the new one. I clear it explicitly inside that same block, next to the setText call that causes the need. Starting an insert goes through the framework's clearing of the text edits, which probably emits textChanged in the usual way; that is worth checking once in the window.

I do not run the duplicate check when a record is merely loaded. It would cost a query for every row the user looks at, and edtCNPJExit deliberately does nothing outside insert and update. The line is the result of a check, so it should appear only where the check already runs. For the same reason, I leave saving alone: the notices remain warnings and the record can still be saved.

The new text is set before MSG_OK is called. The warning is modal, so with this order the names are already on the data tab behind it. If the query fails, the exception leaves edtCNPJExit before any new text is written, and the caller's Protegido reports it as it reports other failures of this check.

A test should find the label by its object name and drive edtCNPJExit directly. It should pin the text for one duplicate, the count with more than three, and the absence of the record itself when it is being updated. It should also pin the three invalid reasons, and check that the label is hidden after the CNPJ is edited and after SetFields loads a row. Finally, it should assert that the two message texts are the ones shown today, since keeping them is part of the request.

@@ -2,7 +2,9 @@
  * Registers legal entities. MontaQry joins tbgPessoa to tbgPessoaJuridica, SetFields copies the
  * current row into the edits, and the Set methods fill the SPI, SPU and SPD procedures that the
  * TfrmCad_SP base runs. The CNPJ is shown through an input mask but is stored and searched as
- * digits alone. Leaving the CNPJ box runs a validity and duplicate check through the event filter.
+ * digits alone. Leaving the CNPJ box runs a validity and duplicate check through the event filter;
+ * what it found (why the number is refused, or who already holds it) stays written under the box
+ * until the CNPJ changes or another record is loaded.
  * SetFields fills m_senhaArmazenada and m_placeholder, and SenhaParaGravar uses both to decide
  * what password goes back on save.
  */
@@ -19,9 +21,106 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Inventario;
+
+namespace {
+
+// Object name of the line under the CNPJ box that keeps the result of the last check.
+const QString NomeSituacaoCNPJ = QStringLiteral("lblSituacaoCNPJ");
+constexpr int TamanhoCNPJ = 14;
+// Registrations named in that line; the others are only counted.
+constexpr int MaximoCitados = 3;
+
+// A registration that holds the CNPJ being checked.
+struct TTitularCNPJ {
+    int idPessoa = 0;
+    QString nmPessoa;
+    QString nmRazaoSocial;
+};
+
+QLabel *CriaSituacaoCNPJ(QWidget *pai)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(NomeSituacaoCNPJ);
+    l->setTextFormat(Qt::PlainText);   // the names appear as they were typed
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Writes the line under the CNPJ box; an empty text hides it.
+void MostraSituacaoCNPJ(const QWidget *janela, const QString &texto)
+{
+    auto *l = janela->findChild<QLabel *>(NomeSituacaoCNPJ);
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// Why ValidaCNPJ refused these digits (at least one).
+QString MotivoCNPJInvalido(const QString &cnpj)
+{
+    if (cnpj.size() < TamanhoCNPJ)
+        return QStringLiteral("CNPJ incompleto: %1 de %2 dígitos preenchidos.").arg(cnpj.size()).arg(TamanhoCNPJ);
+    if (cnpj.count(cnpj.at(0)) == cnpj.size())
+        return QStringLiteral("CNPJ inválido: o mesmo dígito repetido em todo o número.");
+    return QStringLiteral("CNPJ inválido: os dígitos verificadores não conferem.");
+}
+
+// Every registration with this CNPJ except idPessoa. The query is closed on return, so no cursor
+// is pending while a message is shown.
+QList<TTitularCNPJ> OutrosTitulares(const QString &cnpj, int idPessoa)
+{
+    // Left Join: a row of tbgPessoaJuridica counts even without its tbgPessoa
+    TQuery q(QStringLiteral("Select PJ.idPessoa, P.nmPessoa, PJ.nmRazaoSocial From tbgPessoaJuridica PJ (NoLock) "
+                            "Left Join tbgPessoa P (NoLock) On P.idPessoa = PJ.idPessoa "
+                            "Where PJ.cdCNPJ = :cnpj And PJ.idPessoa <> :id Order By PJ.idPessoa"));
+    q.bind(QStringLiteral(":cnpj"), cnpj);
+    q.bind(QStringLiteral(":id"), idPessoa);
+    QList<TTitularCNPJ> titulares;
+    for (q.open(); !q.eof(); q.next()) {
+        TTitularCNPJ t;
+        t.idPessoa = int(q.field(QStringLiteral("idPessoa")).asInteger());
+        t.nmPessoa = q.field(QStringLiteral("nmPessoa")).asString().trimmed();
+        t.nmRazaoSocial = q.field(QStringLiteral("nmRazaoSocial")).asString().trimmed();
+        titulares.append(t);
+    }
+    q.close();
+    return titulares;
+}
+
+// "7 - Nome Fantasia (Razão Social)"; the company name is left out when it repeats the other.
+QString DescreveTitular(const TTitularCNPJ &t)
+{
+    QString nome = t.nmPessoa;
+    if (nome.isEmpty())
+        nome = t.nmRazaoSocial;
+    else if (!t.nmRazaoSocial.isEmpty() && Formatos::ComparaTexto(nome, t.nmRazaoSocial) != 0)
+        nome += QStringLiteral(" (") + t.nmRazaoSocial + QStringLiteral(")");
+    return QString::number(t.idPessoa) + QStringLiteral(" - ") + nome;
+}
+
+// The line for these registrations; empty when there is none.
+QString TextoTitulares(const QList<TTitularCNPJ> &titulares)
+{
+    if (titulares.isEmpty())
+        return QString();
+    QStringList citados;
+    for (const TTitularCNPJ &t : titulares) {
+        if (citados.size() == MaximoCitados)
+            break;
+        citados.append(DescreveTitular(t));
+    }
+    QString texto = QStringLiteral("Já cadastrado com este CNPJ: ") + citados.join(QStringLiteral("; "));
+    const auto restantes = titulares.size() - citados.size();
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+}
 
 TfrmCadPessoaJuridica::TfrmCadPessoaJuridica(QWidget *owner) : TfrmCad_SP(owner)
 {
@@ -42,6 +141,7 @@
     edtCNPJ = Layout::Edit(f, QStringLiteral("CNPJ"), "edtCNPJ");
     edtCNPJ->setInputMask(MascaraCNPJ);
     edtCNPJ->setMaximumWidth(180);
+    f->addRow(QString(), CriaSituacaoCNPJ(tbsDados));
     edtNomeFantasia = Layout::Edit(f, QStringLiteral("Nome Fantasia"), "edtNomeFantasia", 50);
     edtTelefones = Layout::Edit(f, QStringLiteral("Telefones"), "edtTelefones", 200);
     edtEmail = Layout::Edit(f, QStringLiteral("E-mail"), "edtEmail", 70);
@@ -52,6 +152,8 @@
     edtSenha->setEchoMode(QLineEdit::Password);
     f->addRow(area);
     edtCNPJ->installEventFilter(this);
+    // the line under the box speaks of the number that was checked, not of the one being typed
+    connect(edtCNPJ, &QLineEdit::textChanged, this, [this] { MostraSituacaoCNPJ(this, QString()); });
 }
 
 void TfrmCadPessoaJuridica::FormShow()
@@ -161,6 +263,8 @@
     {
         const QSignalBlocker b(edtCNPJ);
         edtCNPJ->setText(QRY->field(QStringLiteral("cdCNPJ")).asString());
+        // textChanged is blocked here, so the previous record's line is cleared by hand
+        MostraSituacaoCNPJ(this, QString());
     }
     edtTelefones->setText(QRY->field(QStringLiteral("cdTelefones")).asString());
     edtEmail->setText(QRY->field(QStringLiteral("dsEmail")).asString());
@@ -188,16 +292,17 @@
     // An invalid CNPJ skips the duplicate lookup. Both notices are warnings only: Valida checks
     // just the two names, so the record can still be saved.
     if (!ValidaCNPJ(cnpj)) {
+        // The line is written before the notice, so it is already there when the notice closes.
+        MostraSituacaoCNPJ(this, MotivoCNPJInvalido(cnpj));
         Geral().MSG_OK(QStringLiteral("ATENÇÃO! O número do CNPJ é inválido!"), false);
         return;
     }
-    // a fresh look each time; the record being altered does not count as a duplicate of itself
-    const QVariant outro = Geral().Volte(QStringLiteral("Select idPessoa From tbgPessoaJuridica (NoLock) Where cdCNPJ = :cnpj And idPessoa <> :id"),
-                                         QStringLiteral("idPessoa"),
-                                         SqlParams{{QStringLiteral(":cnpj"), cnpj}, {QStringLiteral(":id"), Op() == TOperacao::u ? ChaveID : 0}});
-    // On insert :id is 0, so any existing row with the same digits counts. A null result means no
-    // other row was found.
-    if (!outro.isNull())
+    // A fresh look each time; the record being altered does not count as a duplicate of itself.
+    // On insert the key passed is 0, so any existing row with the same digits counts.
+    const QList<TTitularCNPJ> titulares = OutrosTitulares(cnpj, Op() == TOperacao::u ? ChaveID : 0);
+    // with no other registration the text is empty and the line is hidden
+    MostraSituacaoCNPJ(this, TextoTitulares(titulares));
+    if (!titulares.isEmpty())
         Geral().MSG_OK(QStringLiteral("ATENÇÃO: \rEste CNPJ já existe no Sistema!\rEvite Duplicidade de Cadastro!"), false);
 }
 
